The revenue trend chart scales its bars to the highest amount in the list of days that it receives, even when that day is outside the dates being drawn. The shown bars then come out too short, and none is marked as the highest. A day listed twice is also wrong: its last amount replaces the earlier one, yet the scale may still follow the earlier one.

Scale and mark the chart from the days it shows. Add up repeated entries for a day, and mark the earliest of equal highest days. For a list that has one entry per day, in day order and within the dates drawn, the bars must stay as they are.

The chart has two inputs that need not agree. One is the list of `DayFigures`, and the other is the pair of keys, `fromDay` and `toDay`, that decides which bars exist. `revenueBars` walks the calendar between those two keys, so the set of bars is right. The scale, however, comes from a separate loop over the whole list, and that loop never looks at the two dates.

In that loop, every entry goes into the `revenue` hash and is then compared with `highest`. An entry outside the span therefore never gets a bar, but it can still set `highest` and `highestDay`. The bars are divided by an amount that nobody sees on the chart, and the test `key == highestDay` fails for each of them, so no bar is marked.

This can plausibly happen in the program. The reports model passes the days of the report it holds, while it works out the two dates from the typed fields and the current day. If a field changes before the matching report is read, or if the day turns over, the list and the dates probably describe different weeks for a while. I have not confirmed how long that lasts, but the function takes both as independent arguments, so it should give a coherent chart for any combination.

Here is an example with a span from 2025-02-27 to 2025-03-05. The list holds 50000 for 2025-02-26, 20000 for 2025-03-01 and 10000 for 2025-03-03. At present `highest` is 50000 and `highestDay` is 2025-02-26, so the two visible days get ratios of 0.4 and 0.2 and neither is marked. Once the scale follows the span, the entry of 2025-02-26 is ignored, 2025-03-01 gets 1.0 with the mark, and 2025-03-03 gets 0.5.

Repeated days show the same weakness from another side. `revenue.insert` replaces the earlier amount, but `highest` may already have been taken from it. Suppose that the list holds 30000 and then 10000 for 2025-03-01, and 20000 for 2025-03-03. The first day is drawn at 10000 over 30000, about 0.33, and is marked as the highest, while the unmarked day beside it reaches about 0.67. Adding the two entries gives 40000, so the first day gets 1.0 with the mark and the second gets 0.5.

The cause in both cases is that the maximum is taken from raw entries and not from the amounts that are drawn. I could skip the entries outside the span inside the existing loop, and that would settle the first case. The second would remain, because a maximum taken while amounts are still being collected can be out of date by the end of the loop. So I want two steps: collect the amount of each bar first, then look for the highest among the finished amounts.

Once the work is split that way, the hash is no longer the natural structure. The bars are consecutive days, so a list with one amount per bar, indexed by the distance from the first day, says exactly what the chart needs. It starts filled with zeros, which keeps the present rule that a day without figures still gets a bar at 0. Walking it from the start also settles ties by calendar order, whereas the present code marks whichever equal day comes first in the list. The two rules agree when the list is in day order.

The index needs some care. `QDate::daysTo` returns 0 when either date is invalid, so a key that cannot be read would land on the first bar if I relied on the distance alone. `indexOf` therefore checks the date's validity and both ends before it computes anything, and it returns -1 for an entry that has no bar. The two ends themselves are included, as they are in the calendar walk today.

The conditions under which there is no chart have to keep their exact limits. Today invalid ends, reversed ends and a difference of more than 62 days return an empty list. I express the same limit as a number of days with both ends included, so 63 is accepted and 64 is not, and a length of 0 stands for no chart. The weekday ticks follow the same conversion: a difference below 7 becomes a length of at most 7, so eight bars still get day numbers.

The ratio keeps its present guards. With nothing earned inside the span, `highest` stays 0, no division is made, and each ratio is 0.0. A negative amount is still held at 0 by `qBound`. The mark now depends on a bar's index, which starts at -1, so a span without earnings marks nothing, even when a day outside it did earn something.

With the revenue handled in its own step, I also take the tick and the spoken name out of the loop, into `barTick` and `barName`. Each depends on one date and a few simple values, and leaving them inline would bury the short walk that matters here. Their texts stay the same: the same French date patterns, the same numbers on the 1st and every fifth day, and the same suffix from `chartHighestDay`. That suffix does follow the corrected mark, so assistive technology hears the highest day in the first example, where today it hears none.

Reading a day key now happens for the ends of the span and for each entry, and `lastDayOfMonth` reads and writes the same pattern. One constant for the format and one small function, `dayFromKey`, keep these places from drifting apart. In `lastDayOfMonth` this changes only how the pattern is named. Its result for a readable month, and the unreadable key that it returns unchanged, stay as they are.

The signature of `revenueBars` and the five fields of each record stay as they are, so the model that feeds the chart needs no change. A caller notices different values only when the list holds days outside the span, repeated days, or equal highest days out of order. The scale becomes local to the dates drawn, which matches how a reader understands a chart of one week or one month.

Tests should pin the two examples above with their ratios, marks and names, since a check on the ratios alone would miss the spoken suffix. I would add an unreadable key with a large revenue, to prove that it neither fills the first bar nor affects the scale, and two equal days given in reverse order. The limits deserve cases at 7 and 8 bars and at 63 and 64 days. Finally, an ordinary list in day order should give the same records as before.

@@ -3,7 +3,8 @@
  * the bars of the trend chart. Each card opens with the same summary figures and then adds its own
  * lines, in the order shown. Typed fields become usable keys through reportKeys; the week's line
  * needs such a key, since it counts back from it. Nothing is kept between calls: results come from
- * the arguments and the text catalogue.
+ * the arguments and the text catalogue. The chart is scaled to the days that it shows, whatever
+ * other days its figures hold.
  */
 #include "ReportCards.h"
 
@@ -12,7 +13,6 @@
 #include "TextCatalogue.h"
 
 #include <QDate>
-#include <QHash>
 #include <QLocale>
 
 namespace norvy {
@@ -20,6 +20,10 @@
 namespace {
 
 const QString kAbsent = QStringLiteral("—");
+// How the chart and lastDayOfMonth read and write day keys.
+const QString kDayKeyFormat = QStringLiteral("yyyy-MM-dd");
+// The longest span that a chart accepts, in days, both ends included.
+constexpr qint64 kMostBars = 63;
 
 // The record's names must stay the same as those listed by reportFigureRoles.
 QVariantMap figure(const char *key, const QString &label, const QString &value, const char *icon) {
@@ -67,6 +71,91 @@
 QString keyOrDefault(const QString &field, const QString &fallback) {
     const QString trimmed = field.trimmed();
     return trimmed.isEmpty() ? fallback : trimmed;
+}
+
+// An invalid date for an unreadable key.
+QDate dayFromKey(const QString &key) {
+    return QDate::fromString(key, kDayKeyFormat);
+}
+
+// The days that a chart covers, both ends included.
+struct ChartSpan {
+    QDate first;
+    QDate last;
+
+    // The number of bars. Unreadable or reversed ends give 0, and so does a span longer than
+    // kMostBars.
+    qsizetype length() const {
+        if (!first.isValid() || !last.isValid() || first > last) {
+            return 0;
+        }
+        const qint64 days = first.daysTo(last) + 1;
+        return days > kMostBars ? 0 : qsizetype(days);
+    }
+
+    // The position of a day's bar from 0, or -1 for a day outside the span or an unreadable key.
+    qsizetype indexOf(const QString &dayKey) const {
+        const QDate date = dayFromKey(dayKey);
+        // Validity comes first: daysTo() gives 0 for an invalid date, which is the first bar.
+        if (!date.isValid() || date < first || date > last) {
+            return -1;
+        }
+        return qsizetype(first.daysTo(date));
+    }
+};
+
+// The revenue behind each bar of a chart, and the highest of them.
+struct ChartRevenue {
+    QList<qint64> amounts; // one per bar, in calendar order
+    qint64 highest = 0;
+    qsizetype highestIndex = -1; // stays -1 when nothing was earned
+
+    // With a highest of 50000, a day of 12500 gives 0.25. A negative revenue is held at 0, and
+    // without any earnings the division is not made.
+    double ratio(qsizetype index) const {
+        return highest > 0 ? qBound(0.0, double(amounts.at(index)) / double(highest), 1.0) : 0.0;
+    }
+};
+
+ChartRevenue chartRevenue(const QList<DayFigures> &days, const ChartSpan &span) {
+    ChartRevenue revenue;
+    revenue.amounts.fill(0, span.length());
+    for (const DayFigures &day : days) {
+        const qsizetype index = span.indexOf(day.day);
+        if (index >= 0) {
+            // Several entries for the same day add up.
+            revenue.amounts[index] += day.revenue;
+        }
+    }
+    // Looked for once the amounts are complete, so the highest is always that of a bar. Strictly
+    // greater, so of two equal days the earlier is marked.
+    for (qsizetype i = 0; i < revenue.amounts.size(); ++i) {
+        if (revenue.amounts.at(i) > revenue.highest) {
+            revenue.highest = revenue.amounts.at(i);
+            revenue.highestIndex = i;
+        }
+    }
+    return revenue;
+}
+
+// The text under a bar.
+QString barTick(const QDate &date, bool week, const QLocale &locale) {
+    if (week) {
+        return locale.toString(date, QStringLiteral("ddd d"));
+    }
+    // In a month, ticks fall on 1, 5, 10, 15, 20, 25 and 30; the other bars keep an empty text.
+    const bool ticked = date.day() == 1 || date.day() % 5 == 0;
+    return ticked ? QString::number(date.day()) : QString();
+}
+
+// What assistive technology reads for a bar.
+QString barName(const QDate &date, qint64 amount, bool isHighest, const QLocale &locale) {
+    const QString name = locale.toString(date, QStringLiteral("dddd d MMMM")) +
+                         QStringLiteral(" : ") + formatMoney(double(amount));
+    if (!isHighest) {
+        return name;
+    }
+    return name + QStringLiteral(" (") + catalogueText("chartHighestDay") + QLatin1Char(')');
 }
 
 } // namespace
@@ -145,59 +234,26 @@
 
 QList<QVariantMap> revenueBars(const QList<DayFigures> &days, const QString &fromDay,
                                const QString &toDay) {
-    const QDate first = QDate::fromString(fromDay, QStringLiteral("yyyy-MM-dd"));
-    const QDate last = QDate::fromString(toDay, QStringLiteral("yyyy-MM-dd"));
-    // Unreadable or reversed days give no bars, and the span is capped: a difference of 62 days,
-    // so 63 bars, is the longest accepted.
-    if (!first.isValid() || !last.isValid() || first > last || first.daysTo(last) > 62) {
+    const ChartSpan span{dayFromKey(fromDay), dayFromKey(toDay)};
+    if (span.length() == 0) {
         return {};
     }
-    QHash<QString, qint64> revenue;
-    qint64 highest = 0;
-    QString highestDay;
-    for (const DayFigures &day : days) {
-        // Expects one entry per day: a second one for the same day replaces the first and is not
-        // added to it.
-        revenue.insert(day.day, day.revenue);
-        // Strictly greater, so of two equal days the first in the list is marked. Starting from 0,
-        // a period without revenue leaves highestDay empty and no bar matches it.
-        if (day.revenue > highest) {
-            highest = day.revenue;
-            highestDay = day.day;
-        }
-    }
+    const ChartRevenue revenue = chartRevenue(days, span);
     const QLocale french(QLocale::French, QLocale::France);
-    // Seven days inclusive are a difference of 6, so up to seven bars get weekday ticks.
-    const bool week = first.daysTo(last) < 7;
+    // Up to seven bars get weekday ticks.
+    const bool week = span.length() <= 7;
     QList<QVariantMap> bars;
     // Walks the calendar and not the list, so a day without figures still gets its bar, with the 0
-    // that value() returns for a missing key.
-    for (QDate date = first; date <= last; date = date.addDays(1)) {
-        const QString key = date.toString(QStringLiteral("yyyy-MM-dd"));
-        const qint64 amount = revenue.value(key);
-        const bool isHighest = key == highestDay;
-        QString name = french.toString(date, QStringLiteral("dddd d MMMM")) +
-                       QStringLiteral(" : ") + formatMoney(double(amount));
-        if (isHighest) {
-            name += QStringLiteral(" (") + catalogueText("chartHighestDay") + QLatin1Char(')');
-        }
-        QString tick;
-        if (week) {
-            tick = french.toString(date, QStringLiteral("ddd d"));
-        } else if (date.day() == 1 || date.day() % 5 == 0) {
-            // In a month, ticks fall on 1, 5, 10, 15, 20, 25 and 30; the other bars keep an empty
-            // text.
-            tick = QString::number(date.day());
-        }
-        // With a highest of 50000, a day of 12500 gives 0.25. A negative revenue is held at 0, and
-        // without any earnings the division is not made.
+    // that its amount starts from.
+    for (qsizetype i = 0; i < revenue.amounts.size(); ++i) {
+        const QDate date = span.first.addDays(i);
+        const bool isHighest = i == revenue.highestIndex;
         bars << QVariantMap{
-            {QStringLiteral("day"), key},
-            {QStringLiteral("ratio"),
-             highest > 0 ? qBound(0.0, double(amount) / double(highest), 1.0) : 0.0},
+            {QStringLiteral("day"), date.toString(kDayKeyFormat)},
+            {QStringLiteral("ratio"), revenue.ratio(i)},
             {QStringLiteral("highest"), isHighest},
-            {QStringLiteral("tick"), tick},
-            {QStringLiteral("name"), name}};
+            {QStringLiteral("tick"), barTick(date, week, french)},
+            {QStringLiteral("name"), barName(date, revenue.amounts.at(i), isHighest, french)}};
     }
     return bars;
 }
@@ -208,14 +264,13 @@
 }
 
 QString lastDayOfMonth(const QString &monthKey) {
-    const QDate first =
-        QDate::fromString(monthKey + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    const QDate first = dayFromKey(monthKey + QStringLiteral("-01"));
     if (!first.isValid()) {
         return monthKey;
     }
     // Going one month on and one day back avoids knowing month lengths or leap years, and passes
     // the year's end: "2024-12" goes to 2025-01-01, then 2024-12-31.
-    return first.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
+    return first.addMonths(1).addDays(-1).toString(kDayKeyFormat);
 }
 
 } // namespace norvy
